The test for a client configuration file with 50,000-character lines only reads such files: it checks the status and the launch found. Installing the program's server into such a file and removing it again go untested there, although the connector edits the file line by line. Cover both operations for the existing files, under the same bounds. Also cover another server whose command is that long, with and without the program's own table in the file, and check that its lines survive.

The loop over `cases` writes each crafted file, calls `detect` and compares the state, then calls `parseCodexLaunch` and compares the launch. That covers only the reading side of `CodexConnector`. The connector also has `install` and `remove`, and both work on the file line by line: they have to find which lines belong to the program's table, and they check the result with a TOML parser. The comment at the top says that the line patterns once ran out of stack on lines like these. An edit that goes through a 50,000-character line deserves the same protection as a read, and today a crash there would go unnoticed by this test.

I add two bounded runs per file, next to the existing one. The first writes the file, installs `{"node", bridge}` and expects `detect` to answer `installed`. The second writes the file afresh, calls `remove` and expects `notInstalled`. I could put both calls into the existing lambda, but a fault there would be reported under the plain case name and I could not tell a read from an edit. Separate runs named "install over ..." and "remove from ..." say which operation failed, and each one gets its own CPU limit. The fresh write before `remove` matters as well: a removal that followed the installation would see only the short table that `install` writes, whereas the long lines of the program's own table are the ones I want it to drop.

A status alone does not show that the edit was right. If `install` or `remove` dropped a neighbouring long line, `detect` would still give the expected state. The connector promises that lines outside the program's own table keep their bytes, so I give `Case` a last member, `kept`, with the text that must still be in the file after either edit. It has a default value, so the existing entries stay as they are. For those entries `kept` is empty, and `find` of an empty string returns 0 rather than `npos`, so the check passes without a special branch. The same holds if the file is empty or gone after a removal, because `value_or("")` supplies an empty text.

Two new entries make use of `kept`. Both are built from `otherServer`, a table `[mcp_servers.other]` whose command is `longText`. In the first, the file holds only that table, so the state is `notInstalled` and there is no launch. In the second, the table follows `ownBlock`, so the state is `installed` and the launch is the bridge with `node`. The second entry is the more demanding one, because the program's table has to end at the other header and the long command after it must not be counted as owned. I leave the final line feed out of `otherServer`, so the check concerns the two lines themselves and not how the end of the file is written.

Take the file "blanks inside the table's lines", where 50,000 blanks stand between each equals sign and its value. At present it gets one run, which expects `installed` and the launch `{{bridge}, "node"}`, and nothing is edited. With the new runs it is also installed over, which must still give `installed`, and removed from, which must give `notInstalled`. For the file with `ownBlock` followed by `otherServer`, the read expects `installed`, the removal expects `notInstalled`, and after both edits the 50,000-character command must still be in the file directly under its header.

The two edit runs share their checks through `checkEdited`, which throws with the state found or with a message about the other server's lines. Throwing is how a bounded case reports a wrong answer, so `faultsOfBoundedCases` names it like the other faults. The runs share one home folder, which is safe because the cases run one at a time and each run writes its file first. A backup left by an earlier installation probably does no harm, since the connector makes one only once and `detect` reads the configuration file itself.

The comment at the top says that each file is read and gets its status, which would now be only part of what happens, so I extend it to name the installation and the removal. The existing read checks keep their expectations.

@@ -1,7 +1,8 @@
 // The client's configuration file with lines of 50,000 characters, made as the crafted files
 // were: a long command, a long argument, a line of blanks. The line patterns that read it once
 // ran out of stack on such lines and ended the process; each file is read here in a child,
-// within bounds, and gets its status.
+// within bounds, and gets its status. The program's server is also installed into each file
+// and removed from it, within the same bounds, and another server's long lines stay.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -16,6 +17,7 @@
 namespace kestrune::mcp {
 namespace {
 
+using testing::readFile;
 using testing::TemporaryHome;
 using testing::writeFile;
 
@@ -25,12 +27,14 @@
   const std::string longText(50000, 'a');
   const std::string blanks(50000, ' ');
   const std::string ownBlock = tomlBlock({"node", bridge});
+  const std::string otherServer = "[mcp_servers.other]\ncommand = \"" + longText + "\"";
   using Launch = std::pair<std::vector<std::string>, std::optional<std::string>>;
   const struct Case {
     std::string name;
     std::string text;
     McpInstallState state;
     std::optional<Launch> launch;
+    std::string kept = {};  // what an installation and a removal must leave in the file
   } cases[] = {
       {"only a line of blanks", blanks + "\n", McpInstallState::notInstalled, std::nullopt},
       {"a long command", "[mcp_servers.vellicor]\ncommand = \"" + longText + "\"\n", McpInstallState::stale, Launch{{}, longText}},
@@ -43,6 +47,15 @@
       {"blanks inside the table's lines", "[mcp_servers.vellicor]\ncommand =" + blanks + "\"node\"\nargs =" + blanks +
                                               "[\"" + bridge + "\"]\n",
        McpInstallState::installed, Launch{{bridge}, "node"}},
+      {"another server's long command", otherServer + "\n", McpInstallState::notInstalled, std::nullopt, otherServer},
+      {"another server's long command after the table", ownBlock + "\n" + otherServer + "\n",
+       McpInstallState::installed, Launch{{bridge}, "node"}, otherServer},
+  };
+  const auto checkEdited = [&home, &bridge](const Case& c, McpInstallState expected) {
+    const McpInstallState found = CodexConnector().detect(bridge, home.path()).state;
+    if (found != expected) throw std::runtime_error("status " + toString(found) + " after the edit");
+    const std::string text = readFile(CodexConnector::configPath(home.path())).value_or("");
+    if (text.find(c.kept) == std::string::npos) throw std::runtime_error("another server's lines changed");
   };
   std::vector<toolkit::testing::BoundedCase> runs;
   for (const Case& c : cases) {
@@ -52,6 +65,17 @@
                       if (status.state != c.state) throw std::runtime_error("status " + toString(status.state));
                       if (parseCodexLaunch(c.text) != c.launch) throw std::runtime_error("another launch");
                     }});
+    runs.push_back({"install over " + c.name, [&c, &home, &bridge, &checkEdited] {
+                      writeFile(CodexConnector::configPath(home.path()), c.text);
+                      CodexConnector().install(home.path(), {"node", bridge});
+                      checkEdited(c, McpInstallState::installed);
+                    }});
+    // From the crafted file again: the table an installation leaves has no long lines.
+    runs.push_back({"remove from " + c.name, [&c, &home, &checkEdited] {
+                      writeFile(CodexConnector::configPath(home.path()), c.text);
+                      CodexConnector().remove(home.path());
+                      checkEdited(c, McpInstallState::notInstalled);
+                    }});
   }
   EXPECT_EQ(toolkit::testing::faultsOfBoundedCases(runs), "");
 }
